The option tests write out the same steps by hand in several tests: building a path of attributes below the root, joining the option names, comparing an element's leading memberships with expected values, and checking that vector slots are undefined and flagged. The operations in the domain value table also repeat a parameter list that always receives the same arguments. This hides what each test is about and leaves copies that can drift apart. State each of these once for the option tests, keep every present check at least as strict, and make a failed element or slot check say which option, and which attribute or slot, it concerns.

OptionTest is at present only an alias for ModelTest, so the option tests have no place of their own for shared steps. Whatever two of them need is written out twice. None of the copies is wrong today, but each one surrounds the point of its test with mechanics, and a reader has to compare the copies to learn that they mean the same thing. This is a readability and upkeep problem, not a defect in the option code.

The clearest copy is the check for a fresh slot. The new-option test locks the vector of option 1 and loops over the slots, expecting IsUndef and a flag of 1 for each. The growth test does the same for slot 11 alone, inside a bare block whose comment says that it ends the life of v before ExpectSound goes through the model. The first is a range and the second is a range of one slot, so a single check with a first and a last slot covers both.

Moving that check into a function also settles the question of the lock. The Locked object that LockVal returns releases its object in its destructor, so a local variable in a helper holds the lock exactly as long as the helper runs. The growth test then needs neither the artificial block nor the comment that explains it, and ExpectSound still runs after the release. In the new-option test the lock ends earlier than it does now, which is harmless, because the two expectations that follow read opt_changed and grp_flag from the knowledge base and not from the vector.

The second copy is the path of attributes. Two tests start with p at kRoot and repeatedly assign Ins(p) to it, nine times in one and twelve times in the other. A helper that takes the number of attributes and returns the lowest one says this directly, and p can then be const in both tests. It is worth stating in its comment how the kinds come out: with n inserted attributes the root and all but the lowest are aggregates, which makes n aggregates and one basic attribute.

I can check that rule against the numbers already asserted. With nine attributes and one group there are nine aggregate slots and one basic slot, which gives the 10 that the growth test asserts. With twelve attributes and five groups there are 12 times 5 slots plus 1, which gives the 61 that the slot limit test asserts. Both assertions stay directly after the path is built, so a helper that built the wrong shape would be caught at once.

The third copy is the joined option names. The move test spells out the names of options 1, 2 and 3 with plus signs, once for "cab" and once for "abc". I replace that with a function that runs from 1 to opt_count. After MovOpt from 3 to 1 both forms give "cab", and after moving 1 back to 3 both give "abc". They differ only if a move changed the number of options: with a stray fourth option named "d" the present expression still yields "cab", while the loop yields "cabd" and the test fails. That is slightly stricter, and it is what a rotation should satisfy.

The fourth copy is the comparison of elements. The tests call Elem with a count and compare the result with a vector literal, which has to be wrapped in parentheses because of the macro. The count only restates the length of the literal. SetElem already takes the memberships as a plain list, so the natural counterpart is an expectation that takes option, attribute, group and the list, and derives the count from the size of the list.

Taking the join test as an example, the present line asks for two memberships of option 2 for b and compares them with 0.25 and 1.0. The new call passes the same two values, asks Elem for two memberships because the list has two, and makes the same comparison. In the domain value test the expected list has four values for the two insertions and three for the other cases, and the count follows from the list there as it already does.

A helper has one real cost: googletest reports the line of the failing macro, which is now in the fixture and not in the test. In the join test two element expectations stand next to each other, so the line alone would no longer tell them apart. For that reason the element expectation streams the option, attribute and group, and the slot check streams the option and slot. ExpectSound in ModelTest already accepts the same cost, so this is in keeping with the harness. The name comparison does not have the problem, because its function returns a string and the EXPECT_EQ stays in the test.

The table of domain value cases has a smaller repetition. Every operation is a lambda with the parameters KnowledgeBase& kb and int a, and the loop always passes kb() and the one attribute a. If a and the option are created before the table, the lambdas can capture them and need no parameters. The table and the loop end within the same test body, so capturing by reference is safe. Creating a earlier changes nothing else, since building the table runs none of the operations.

I considered putting the helpers into ModelTest, where other model tests could use them as well. That would mean changing the shared harness for steps that I only know to be repeated here, so a small fixture derived from ModelTest is the more modest choice. ModelTest has a constructor with a default argument, so the derived class needs no constructor of its own. Free functions would work too, but those for the path and the elements would have to be passed the test object to reach Ins and Elem.

Replacing the alias with a class has one consequence to keep in mind. Googletest requires all tests of one suite to use the same fixture class. The tests here all name OptionTest and therefore move together. If another source file of the same test program registered a suite under this name, it would clash, which is unlikely but worth a quick search. The helper names also must not equal those of free functions such as AddOpt, because a member would hide the free function inside the test bodies.

Some repetition I leave alone on purpose. The domain value loop still locks the vector itself to read one flag, because it asks a different question: the flag must be 1 whether or not the element is defined. It is the only such check, so a helper for it would save nothing. The repeated calls that insert an option at position 1 are single statements, and the position is part of what they say.

No new test is needed, because the existing assertions are what pins the behaviour down, and all of them remain with the same expected values. What I have to watch is that the slot check in the new-option test still runs from 1 to vec_capacity and not merely to slots_in_use, since the spare slots are the point of that test. Its comment speaks of a loop that no longer stands in the test body, so it should speak of the check instead.

@@ -10,20 +10,49 @@
 namespace kav::model {
 namespace {
 
-using OptionTest = ModelTest;
-
-// InsOpt asks whether the option may be added, and AddOpt then adds it. The loop runs to
+// The model harness with the steps and checks that several option tests share.
+class OptionTest : public ModelTest {
+ protected:
+  // Inserts a path of n attributes below the root and returns its lowest one. The root and the
+  // attributes above the lowest are aggregates, n in all, and the lowest is basic.
+  int InsPath(int n) {
+    int p = kRoot;
+    for (int i = 0; i < n; ++i) p = Ins(p);
+    return p;
+  }
+
+  // The names of all options in number order, run together.
+  std::string OptNames() {
+    std::string names;
+    for (int o = 1; o <= kb().opt_count; ++o) names += kb().opt[o].text.Name();
+    return names;
+  }
+
+  // Expects the first mem.size() memberships of option o's element of a's slot for group g.
+  void ExpectElem(int o, int a, int g, const std::vector<double>& mem) {
+    EXPECT_EQ(Elem(o, a, g, static_cast<int>(mem.size())), mem)
+        << "option " << o << ", attribute " << a << ", group " << g;
+  }
+
+  // Expects slots first..last of option o to be undefined and flagged. The vector is locked only
+  // during the call.
+  void ExpectUndefFlagged(int o, int first, int last) {
+    auto v = kb().LockVal(kb().opt[o].vec);
+    for (int s = first; s <= last; ++s) {
+      EXPECT_TRUE(IsUndef(v->Get(s))) << "option " << o << ", slot " << s;
+      EXPECT_EQ(v->Flag(s), 1) << "option " << o << ", slot " << s;
+    }
+  }
+};
+
+// InsOpt asks whether the option may be added, and AddOpt then adds it. The check runs to
 // vec_capacity rather than slots_in_use, so spare slots must start out undefined and flagged too.
 TEST_F(OptionTest, NewOptionIsUndefinedAndFlaggedEverywhere) {
   const int a = Ins(kRoot);
   Ins(a);
   ASSERT_EQ(InsOpt(kb(), 1), 0);
   AddOpt(kb(), 1);
-  auto v = kb().LockVal(kb().opt[1].vec);
-  for (int s = 1; s <= kb().vec_capacity; ++s) {
-    EXPECT_TRUE(IsUndef(v->Get(s))) << s;
-    EXPECT_EQ(v->Flag(s), 1) << s;
-  }
+  ExpectUndefFlagged(1, 1, kb().vec_capacity);
   EXPECT_TRUE(kb().opt_changed);
   // Group 5 has not been added here, yet a new option must already carry its flag.
   EXPECT_EQ(kb().opt[1].grp_flag[5], 1);
@@ -56,22 +85,21 @@
   // The moved option takes the target number and those between shift by one: abc becomes cab, and
   // moving 1 back to 3 restores abc.
   MovOpt(kb(), 3, 1);
-  EXPECT_EQ(kb().opt[1].text.Name() + kb().opt[2].text.Name() + kb().opt[3].text.Name(), "cab");
+  EXPECT_EQ(OptNames(), "cab");
   MovOpt(kb(), 1, 3);
-  EXPECT_EQ(kb().opt[1].text.Name() + kb().opt[2].text.Name() + kb().opt[3].text.Name(), "abc");
+  EXPECT_EQ(OptNames(), "abc");
   SetElem(1, kRoot, 1, {0.5}, 0);
   CopOpt(kb(), 1, 2);
   EXPECT_EQ(kb().opt[2].text.Name(), "a");
-  EXPECT_EQ(Elem(2, kRoot, 1, 2), (std::vector<double>{0.5, 1.0}));
+  ExpectElem(2, kRoot, 1, {0.5, 1.0});
   ExpectSound();
 }
 
 TEST_F(OptionTest, VectorsGrowAtTheEleventhSlot) {
   AddOpt(kb(), 1);
-  int p = kRoot;
   // The root and the nine new attributes take one slot each while there is one group, which fills
   // the capacity of 10 exactly.
-  for (int i = 0; i < 9; ++i) p = Ins(p);  // a path: 9 aggregates and one basic below the root
+  const int p = InsPath(9);  // 9 aggregates, the root among them, and one basic
   ASSERT_EQ(kb().slots_in_use, 10);
   SetElem(1, p, 1, {0.0, 0.25});
   EXPECT_EQ(kb().vec_capacity, 10);
@@ -81,14 +109,9 @@
   EXPECT_EQ(kb().slots_in_use, 11);
   EXPECT_EQ(kb().vec_capacity, 20);
   EXPECT_EQ(kb().store.ObjSize(kb().opt[1].vec), 20 * 61);
-  EXPECT_EQ(Elem(1, p, 1, 2), (std::vector<double>{0.0, 0.25}));
+  ExpectElem(1, p, 1, {0.0, 0.25});
   EXPECT_EQ(kb().A(q).slot[1], 11);
-  {
-    // The block ends the life of v before ExpectSound goes through the model.
-    auto v = kb().LockVal(kb().opt[1].vec);
-    EXPECT_TRUE(IsUndef(v->Get(11)));
-    EXPECT_EQ(v->Flag(11), 1);
-  }
+  ExpectUndefFlagged(1, 11, 11);
   ExpectSound();
 }
 
@@ -99,8 +122,7 @@
   }
   // A fresh base has one group, so the four added make five, and a sixth is refused with 3.
   EXPECT_EQ(CanAddGrp(kb()), 3);
-  int p = kRoot;
-  for (int i = 0; i < 12; ++i) p = Ins(p);  // 12 aggregates of 5 slots and one basic
+  const int p = InsPath(12);  // 12 aggregates of 5 slots and one basic
   ASSERT_EQ(kb().slots_in_use, 61);
   // 61 slots plus four basic attributes make exactly 65, which is still allowed; a fifth would
   // make 66 and is refused with 6.
@@ -118,33 +140,30 @@
   struct Case {
     const char* what;
     std::vector<double> before;
-    std::function<void(KnowledgeBase&, int)> op;
+    std::function<void()> op;
     std::vector<double> after;
   };
+  const int a = Ins(kRoot);
+  AddOpt(kb(), 1);
   const std::vector<Case> cases = {
       {"insert 2 into a defined distribution",
        {0.25, 0.5, 1.0},
-       [](KnowledgeBase& kb, int a) { InsOptVal(kb, a, 2); },
+       [&] { InsOptVal(kb(), a, 2); },
        {0.25, 0.0, 0.5, 1.0}},
       {"insert 2 into an undefined one",
        {1.0, 1.0, 1.0},
-       [](KnowledgeBase& kb, int a) { InsOptVal(kb, a, 2); },
+       [&] { InsOptVal(kb(), a, 2); },
        {1.0, 1.0, 1.0, 1.0}},
-      {"delete 1",
-       {0.25, 0.5, 1.0},
-       [](KnowledgeBase& kb, int a) { DelOptVal(kb, a, 1); },
-       {0.5, 1.0, 1.0}},
+      {"delete 1", {0.25, 0.5, 1.0}, [&] { DelOptVal(kb(), a, 1); }, {0.5, 1.0, 1.0}},
       {"move 3 to 1",
        {0.125, 0.25, 0.375},
-       [](KnowledgeBase& kb, int a) { MovOptVal(kb, a, 3, 1); },
+       [&] { MovOptVal(kb(), a, 3, 1); },
        {0.375, 0.125, 0.25}},
       {"move 1 to 3",
        {0.125, 0.25, 0.375},
-       [](KnowledgeBase& kb, int a) { MovOptVal(kb, a, 1, 3); },
+       [&] { MovOptVal(kb(), a, 1, 3); },
        {0.25, 0.375, 0.125}},
   };
-  const int a = Ins(kRoot);
-  AddOpt(kb(), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<double> m = c.before;
@@ -152,8 +171,8 @@
     // value 1, the third expected 1.0 is the filler from position 4.
     m.resize(10, 1.0);
     SetElem(1, a, 1, m, 0);
-    c.op(kb(), a);
-    EXPECT_EQ(Elem(1, a, 1, static_cast<int>(c.after.size())), c.after);
+    c.op();
+    ExpectElem(1, a, 1, c.after);
     auto v = kb().LockVal(kb().opt[1].vec);
     // SetElem stored flag 0, so the 1 found here was set by the operation itself.
     EXPECT_EQ(v->Flag(AttSlot(kb(), a, 1)), 1);
@@ -170,8 +189,8 @@
   // Option 2 already defines a and keeps it, while its element for b is still undefined and is
   // taken from option 1.
   JoinOpt(kb(), 1, 2);
-  EXPECT_EQ(Elem(2, a, 1, 2), (std::vector<double>{0.0, 1.0}));
-  EXPECT_EQ(Elem(2, b, 1, 2), (std::vector<double>{0.25, 1.0}));
+  ExpectElem(2, a, 1, {0.0, 1.0});
+  ExpectElem(2, b, 1, {0.25, 1.0});
   ExpectSound();
 }
 
